The signal tests for the forwarder do not look after the process-wide signal handlers they rely on. The SIGINT test leaves its own handler installed when one of its checks fails early, it cannot pass twice in one process, and it puts back only a handler function, not the full earlier disposition. Restoring is checked for SIGINT alone, although the forwarder takes SIGTERM and SIGHUP by default too. The tests should leave dispositions as they found them on any return, start from a clean state, and check that each default signal gets its earlier handler back.

The SIGINT test sets up its baseline by hand. It calls std::signal to install a lambda that writes 1 into a function-local static called seen, keeps the returned pointer in previous, and calls std::signal again near the end to put previous back. Between those two calls stand several QVERIFY, QTRY_COMPARE and QCOMPARE checks, and each of them returns from the slot when it fails. On such a return the last std::signal call is skipped, so the lambda stays the SIGINT handler for the rest of the process. One failure then changes the ground under whatever runs afterwards, and Ctrl+C no longer stops the test program.

The static has a second problem. Its initialiser runs once per process, and nothing sets it back to 0. On a first pass the test sees 0 inside the block and 1 after it. If the slot runs a second time in the same process, seen is already 1 on entry, so QCOMPARE(int(seen), 0) fails with an actual value of 1 although the forwarder has done nothing wrong. With the new code lastRecorded is set to 0 whenever a recorder is constructed, so every pass reads 0 inside the block and SIGINT, which is 2 on Linux, after it.

The third weakness is what std::signal can carry. It returns and accepts a bare function pointer, while a disposition also has flags and a mask. Qt Test probably installs its own handlers for fatal signals through sigaction, possibly with flags, and a round trip through std::signal would put such a handler back without them. The forwarder itself keeps struct sigaction values for what it replaces, so the test should be at least as careful. I therefore use sigaction for both saving and restoring.

A small scope guard fits all three points. SignalRecorder installs one handler for a list of signals, remembers the full earlier disposition of each, and restores them in its destructor, which also runs when a failed check returns early. The alternative would be to keep the code inline and move the restore into a cleanup() slot. That would need the saved state as members and would run after every test, including the idle-time ones that have nothing to do with signals. A local object keeps the setup next to the test that needs it.

Order matters here. The recorder has to be declared before any SignalForwarder in the slot, because locals are destroyed in reverse order. The forwarder then goes first and puts the recorder's handler back, and after that the recorder puts back whatever was there at the start. The other way round, the forwarder would reinstate the recorder's handler after the recorder is gone, which is exactly the leak I want to remove. In the SIGINT test this also means that the last forwarder, again, is destroyed while the recorder is still in place.

The handler itself stays minimal: it assigns the signal number to a volatile sig_atomic_t, which is safe in a signal handler. It has to be a variable with static storage duration, because a plain handler has no object to write to. Storing the number instead of 1 costs nothing and lets a check say which signal arrived. The constructor resets it, so two recorders alive at once would share it, but no test needs that. I give the guard deleted copy operations, since a copy would restore the dispositions twice.

The termination test gains from the same guard. Today it raises SIGTERM and SIGHUP with nothing of its own underneath, so if install() returned true but missed one of them, the signal would probably end the process instead of producing a readable failure. With a recorder for both signals, the spy count would fall short and QTRY_COMPARE would report it. I also check that recorder.last() is still 0 after both deliveries. That follows from the forwarder's contract, since its handler only writes the number into a socket pair and does not call the earlier handler.

With that safety net I can close the gap in coverage. The restore check currently raises SIGINT only, after install({SIGINT}), yet the forwarder's default set is SIGTERM, SIGINT and SIGHUP. A new slot records everything in defaultSignals(), lets a forwarder install and go out of scope, and then raises each number in turn. For SIGTERM, recorder.last() must read SIGTERM, and for SIGHUP it must read SIGHUP. A forwarder that restored only the first entry of its list would pass the present test and fail this one. Because each number differs from the one before it, a stale value cannot satisfy the next comparison.

The existing expectations stay in force. SIGINT must still reach the forwarder and not the earlier handler while the forwarder lives, it must reach the earlier handler once the forwarder is gone, and a new forwarder must still be able to install. Only the way the test observes the earlier handler differs. The sigaction call is POSIX, which is no new restriction, because SIGHUP and the forwarder's socket pair already tie this test to such systems, and the declarations come with the signal header in use here.

@@ -8,12 +8,50 @@
 
 using namespace zelmora;
 
+namespace {
+
+// The last signal that reached a SignalRecorder; 0 when none did.
+volatile sig_atomic_t lastRecorded = 0;
+
+// Notes the given signals for the length of a scope and puts the earlier dispositions back at its
+// end, also when a failed check leaves the test early. Declare it before any forwarder, which has
+// to be gone first.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const QList<int>& signalNumbers) : m_signals(signalNumbers) {
+        lastRecorded = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int signalNumber) { lastRecorded = signalNumber; };
+        sigemptyset(&action.sa_mask);
+        for (int signalNumber : signalNumbers) {
+            struct sigaction previous = {};
+            ::sigaction(signalNumber, &action, &previous);
+            m_previous.append(previous);
+        }
+    }
+    ~SignalRecorder() {
+        for (int i = 0; i < m_signals.size(); ++i)
+            ::sigaction(m_signals.at(i), &m_previous.at(i), nullptr);
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    int last() const { return lastRecorded; }
+
+private:
+    QList<int> m_signals;
+    QList<struct sigaction> m_previous; // one per signal
+};
+
+} // namespace
+
 // The platform pieces under the resident controller: signals forwarded into the event loop and
 // session idle times of uncertain unit.
 class TestResidentPlatform : public QObject {
     Q_OBJECT
 private slots:
     void forwardsTerminationSignalsIntoTheEventLoop() {
+        const SignalRecorder recorder({SIGTERM, SIGHUP});
         SignalForwarder forwarder;
         QVERIFY(forwarder.install());
         QVERIFY(forwarder.isInstalled());
@@ -26,6 +64,8 @@
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
         QCOMPARE(spy.at(1).at(0).toInt(), SIGHUP);
+        // The earlier handlers got neither.
+        QCOMPARE(recorder.last(), 0);
 
         // Only one owner of the handlers at a time.
         SignalForwarder second;
@@ -33,23 +73,34 @@
     }
 
     void restoresThePreviousHandlersWhenDestroyed() {
-        static volatile sig_atomic_t seen = 0;
-        auto* previous = std::signal(SIGINT, [](int) { seen = 1; });
+        const SignalRecorder recorder({SIGINT});
         {
             SignalForwarder forwarder;
             QVERIFY(forwarder.install({SIGINT}));
             QSignalSpy spy(&forwarder, &SignalForwarder::received);
             ::raise(SIGINT);
             QTRY_COMPARE(spy.count(), 1);
-            QCOMPARE(int(seen), 0);
+            QCOMPARE(recorder.last(), 0);
         }
         ::raise(SIGINT);
-        QCOMPARE(int(seen), 1);
-        std::signal(SIGINT, previous);
+        QCOMPARE(recorder.last(), SIGINT);
 
         // And a new forwarder can take over.
         SignalForwarder again;
         QVERIFY(again.install());
+    }
+
+    void restoresTheHandlerOfEachDefaultSignal() {
+        const QList<int> signalNumbers = SignalForwarder::defaultSignals();
+        const SignalRecorder recorder(signalNumbers);
+        {
+            SignalForwarder forwarder;
+            QVERIFY(forwarder.install());
+        }
+        for (int signalNumber : signalNumbers) {
+            ::raise(signalNumber);
+            QCOMPARE(recorder.last(), signalNumber);
+        }
     }
 
     void readsMillisecondsAndSecondsOfIdleTime() {
